Many textures in the JSON files may differ from another one only in their base colour or in one extra layer, yet each entry has to spell out its whole description, so related textures can drift apart. Let an entry name another texture under the key "like" and start from it: its own size, base and point take precedence, and its own layers go on top. The named texture may stand anywhere in the same text or come from an earlier load, and its values are taken as they are at that moment. An unknown name or a circular reference must reject the text with a clear message.

Today the loop in LoadText builds each entry from a default-constructed TextureRecipe. It accepts four keys, "size", "base", "point" and "layers", and whatever an entry leaves out keeps the default. An entry therefore has no way to refer to another one. Two textures with the same stripes on different base colours need the same "layers" array written twice, and if a designer adjusts one copy, the other stays behind without any message.

The natural place to solve this is the loader, because the recipe it produces is a plain value. If an entry can begin as a copy of another recipe, the rest of the reading already does the right thing. The reads of "size", "base" and "point" are optional, and an optional read leaves its output as it is when the key is missing. Starting from a copy instead of a default gives overriding without any extra code for it.

Layers need a decision of their own. The loop appends each valid layer with push_back, and layers are painted over the ones below them. If the recipe starts with the copied layers, the same push_back puts the entry's own layers on top. I keep that meaning because it suits the common variant, the same pattern plus a badge or a band. It also means that an entry without "layers" simply inherits the pattern.

Reading order is the main difficulty. nlohmann::json keeps object keys sorted by default, so the loop visits entries in alphabetical order and not in the order the designer wrote them. If a source had to be read first, whether a reference worked would depend on how the ids are spelled. I therefore read the source on demand: when an entry names one from the same text, that entry is read first, and the outer loop later skips it because its recipe already exists.

This needs some state that is shared between entries: the finished recipes, the ids whose reading has begun, the JSON list and the recipes loaded earlier. Passing all of that through free functions would give long parameter lists, so I gather it in a small class, RecipeReader, in the anonymous namespace. LoadText then only parses, checks the top-level key, asks RecipeReader for the recipes and merges them, which also makes it easier to follow.

Consider a text with "red" as {"size": 32, "base": "#FF0000", "layers": [one Stripes layer]} and "blue" as {"like": "red", "base": "#0000FF"}. Under the present lines "blue" is visited first, OnlyKeys does not know "like", and LoadText returns false with nothing kept. With the new lines, "blue" finds "red" in the same text and has it read first. It then copies size 32 and the one layer, and replaces the base with blue. Both recipes are kept.

References that form a loop would recurse forever without a check. An id goes into started_ when its reading begins, and its recipe goes into read_ only when it is complete. A source that is in started_ but not in read_ is therefore still waiting, directly or through others, for the entry that names it. That one condition also covers an entry that names itself. If "a" is like "b" and "b" is like "a", reading "a" starts "b", and the fault is recorded on the "like" field of "b", saying that "a" is this texture or is built on it.

A name that exists neither in the text nor among the loaded recipes is also a fault on "like". I don't want to fall back to a default recipe in that case, because the texture would look wrong without any explanation, and this loader already rejects misspelled keys. An empty "like" counts as no source at all, which matches Get, where an empty id means no texture.

When an id exists both in the current text and among the loaded recipes, the current text wins. That text is about to replace the older recipe, so copying from the older one would give a variant of a texture that no longer exists. It also means that an entry cannot use "like" to extend its own earlier version. That case is reported as a loop, which is stricter but easy to understand.

The messages need some care. ContentReader keeps a stack of scopes, and a fault shows the whole trail. If the source were read while the scope of the referring entry is still open, a bad colour in "red" would appear under "blue" as well. So I close the scope after reading "like", read the source under its own scope, and open the referring entry's scope again for the remaining fields. Layer indexes in messages still count the positions in the entry's own "layers" array, because the index comes from that array and not from the size of the recipe.

Entries without "like" go through the same checks in the same order as now: the object check, the keys, the size, the base, the point setting and then the layers. The accepted range of 8 to 512 for the size and its message stay as they are. For a variant, the size check runs on the copied value when "size" is absent, and that value has already passed the same check.

The copy is made when the entry is loaded, and no link to the source is kept. If "red" is loaded again later, "blue" keeps its recipe until its own text is loaded again. Following the link on every reload would need a dependency record in the library and would also have to repaint the variants. A copy keeps Find and Get simple, since every stored recipe is complete. It also means that the merge loop still has to discard only the painted textures of the ids in the new text.

Loading a folder works without further changes to the code. ContentFolder::LoadEach goes through the files in name order, so a variant can name a texture from a file that sorts earlier. A source in a file that sorts later is not loaded yet, and the reference is rejected as unknown. I note this rule above LoadDirectory, because a designer who splits variants into files will need it.

Tests should pin down a source that sorts after its variant, a source from an earlier LoadText call, and a chain of three entries. They should compare size, base, filterPoint and the order of layers through Find. For the faults, I would cover an unknown name, an entry that names itself and a loop of two entries, and check that nothing from the text is kept. A bad field in the source should be reported under the id of the source alone. One more case should load the source again and check that the variant's recipe stays as it was.

@@ -3,6 +3,8 @@
  * checked into a temporary map, which is merged into the recipes only when all of it is valid. Get
  * passes a recipe to TexturePainter on the first request and shares the result from then on.
  * Loading an id again discards its painted texture, so that the next Get paints the new recipe.
+ * An entry can name another texture in "like" to start from a copy of it and write down only what
+ * differs. The copy is made while loading, so every stored recipe is complete in itself.
  */
 #include "game/presentation/texture_library.h"
 
@@ -79,50 +81,108 @@
     return r.ok();
 }
 
+// Reads the entries under "textures" of one text. The source that an entry names in "like" is an
+// entry of the same text, wherever it stands, or else a texture loaded earlier. The entry's own
+// size, base and point replace the copied ones, and its own layers go above the copied layers.
+class RecipeReader {
+  public:
+    using Recipes = std::map<std::string, TextureRecipe, std::less<>>;
+
+    RecipeReader(ContentReader& r, const json& list, const Recipes& loaded)
+        : r_(r), list_(list), loaded_(loaded) {}
+
+    // Stops at the first fault, which is then recorded in the ContentReader; the result is
+    // incomplete in that case.
+    Recipes ReadAll() {
+        for (auto it = list_.begin(); it != list_.end() && r_.ok(); ++it) ReadEntry(it.key(), *it);
+        return std::move(read_);
+    }
+
+  private:
+    static std::string ScopeName(const std::string& id) { return "textures \"" + id + "\""; }
+
+    void ReadEntry(const std::string& id, const json& o) {
+        // An entry that served as a source has been read ahead of its turn.
+        if (read_.find(id) != read_.end()) return;
+        started_.insert(id);
+        std::string like;
+        if (!ReadLike(id, o, like)) return;
+        TextureRecipe recipe;
+        if (!like.empty()) {
+            // No scope is open here, so a fault in the source is reported under the source's id
+            // alone.
+            auto source = list_.find(like);
+            if (source != list_.end()) ReadEntry(like, *source);
+            if (!r_.ok()) return;
+            recipe = source != list_.end() ? read_.at(like) : loaded_.at(like);
+        }
+        ContentReader::Scope scope(r_, ScopeName(id));
+        ReadFields(o, recipe);
+        // An entry is kept only if it and everything before it was read without a fault.
+        if (r_.ok()) read_[id] = std::move(recipe);
+    }
+
+    // Checks the entry's keys and reads the id of its source, which stays empty when it has none.
+    // Returns true only if that source can be used.
+    bool ReadLike(const std::string& id, const json& o, std::string& like) {
+        ContentReader::Scope scope(r_, ScopeName(id));
+        if (!o.is_object()) {
+            r_.Fail("", "expected an object");
+            return false;
+        }
+        r_.OnlyKeys(o, {"like", "size", "base", "point", "layers"});
+        r_.Text(o, "like", like, false);
+        if (!r_.ok() || like.empty()) return r_.ok();
+        // A source that was started but is not finished is itself waiting for this entry.
+        if (started_.find(like) != started_.end() && read_.find(like) == read_.end())
+            r_.Fail("like", "\"" + like + "\" is this texture or is built on it");
+        else if (list_.find(like) == list_.end() && loaded_.find(like) == loaded_.end())
+            r_.Fail("like", "no texture \"" + like + "\" in this file or loaded before it");
+        return r_.ok();
+    }
+
+    // Fields that the entry leaves out keep the values that `recipe` comes with.
+    void ReadFields(const json& o, TextureRecipe& recipe) {
+        r_.Int(o, "size", recipe.size, false);
+        // The painter clamps to the same 8 to 512 range, so change both together.
+        if (r_.ok() && (recipe.size < 8 || recipe.size > 512)) r_.Fail("size", "expected 8 to 512 pixels");
+        r_.ColorValue(o, "base", recipe.base, false);
+        r_.Bool(o, "point", recipe.filterPoint, false);
+        const json* layers = r_.Array(o, "layers", false);
+        if (!layers) return;
+        for (size_t i = 0; i < layers->size() && r_.ok(); ++i) {
+            // Adds the layer's index to the messages, inside the scope of the texture's id.
+            ContentReader::Scope scope(r_, ContentReader::Entry("layers", i));
+            TextureLayer l;
+            if (!(*layers)[i].is_object())
+                r_.Fail("", "expected an object");
+            else if (ReadLayer(r_, (*layers)[i], l))
+                recipe.layers.push_back(l);
+        }
+    }
+
+    ContentReader& r_;
+    const json& list_;
+    const Recipes& loaded_;
+    Recipes read_;
+    std::set<std::string, std::less<>> started_;
+};
+
 }  // namespace
 
 TextureLibrary::TextureLibrary() = default;
 TextureLibrary::~TextureLibrary() = default;
 
 // Works on `read` until the end, so a fault in the last entry also keeps the earlier entries of
-// the same text out.
+// the same text out. The recipes of earlier texts serve as sources for "like" in the meantime.
 bool TextureLibrary::LoadText(std::string_view file, std::string_view text, std::string* error) {
     ContentReader r{std::string(file)};
     json root;
     std::map<std::string, TextureRecipe, std::less<>> read;
     if (r.Parse(text, root)) {
         r.OnlyKeys(root, {"textures"});
-        if (const json* list = r.Object(root, "textures")) {
-            for (auto it = list->begin(); it != list->end() && r.ok(); ++it) {
-                ContentReader::Scope scope(r, "textures \"" + it.key() + "\"");
-                if (!it->is_object()) {
-                    r.Fail("", "expected an object");
-                    break;
-                }
-                TextureRecipe recipe;
-                r.OnlyKeys(*it, {"size", "base", "point", "layers"});
-                r.Int(*it, "size", recipe.size, false);
-                // The painter clamps to the same 8 to 512 range, so change both together.
-                if (r.ok() && (recipe.size < 8 || recipe.size > 512))
-                    r.Fail("size", "expected 8 to 512 pixels");
-                r.ColorValue(*it, "base", recipe.base, false);
-                r.Bool(*it, "point", recipe.filterPoint, false);
-                if (const json* layers = r.Array(*it, "layers", false)) {
-                    for (size_t i = 0; i < layers->size() && r.ok(); ++i) {
-                        // Adds the layer's index to the messages, inside the scope of the
-                        // texture's id.
-                        ContentReader::Scope ls(r, ContentReader::Entry("layers", i));
-                        TextureLayer l;
-                        if (!(*layers)[i].is_object())
-                            r.Fail("", "expected an object");
-                        else if (ReadLayer(r, (*layers)[i], l))
-                            recipe.layers.push_back(l);
-                    }
-                }
-                // An entry is kept only if it and everything before it was read without a fault.
-                if (r.ok()) read[it.key()] = std::move(recipe);
-            }
-        }
+        if (const json* list = r.Object(root, "textures"))
+            read = RecipeReader(r, *list, recipes_).ReadAll();
     }
     if (!r.ok()) {
         if (error) *error = r.error();
@@ -130,13 +190,16 @@
     }
     for (auto& [id, recipe] : read) {
         // Without this Get would go on returning the texture painted from the old recipe.
-        // Materials that already hold the old texture keep it.
+        // Materials that already hold the old texture keep it. Textures that an earlier text built
+        // on this id through "like" keep the values they copied, so their painted textures stay.
         painted_.erase(id);
         recipes_[id] = std::move(recipe);
     }
     return true;
 }
 
+// The files load in name order, so "like" can name a texture of the same file or of a file that
+// sorts before it.
 bool TextureLibrary::LoadDirectory(const std::string& dir, std::vector<std::string>* errors) {
     return ContentFolder::LoadEach(
         dir, "Textures",
@@ -150,6 +213,7 @@
     return recipes_.find(id) != recipes_.end();
 }
 
+// The recipe includes whatever it took from another texture through "like".
 // The pointer stays inside the library; a later load of the same id replaces the recipe it points
 // to.
 const TextureRecipe* TextureLibrary::Find(std::string_view id) const {
